Ending does not leave the process's signal handling as it found it. When it is destroyed, it sets SIGTERM, SIGINT and SIGHUP to their default action. A SIGHUP that the process was started to ignore can therefore kill it during the rest of its shutdown. The SIGSEGV handler stays installed. In addition, the three ending signals are taken over even if the eventfd could not be created, so the first SIGTERM has no visible effect. Signals should be taken over only when Ending can react to them, and each should afterwards get back exactly what it had before.

I start with what Ending does to the process. Its constructor changes the disposition of SIGTERM, SIGINT and SIGHUP through handle, and that of SIGSEGV through handle_crashes. Its destructor is supposed to undo this, but it only runs std::signal(signal, SIG_DFL) over ending_signals. That is correct only if each of the three signals had the default action beforehand, and handle itself knows that this need not be so.

handle queries the current disposition first and returns early if it finds SIG_IGN. This is deliberate, because the header promises that a signal which the process ignores stays ignored, as with SIGINT in a background job of a shell. The promise holds while Ending exists. The destructor then breaks it, because its loop covers the signals that handle skipped as well as those it took.

A concrete case is a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines handle(SIGHUP) returns without installing ring, so a hangup does nothing while the window is open. When Ending is destroyed, std::signal(SIGHUP, SIG_DFL) runs, and a hangup from that moment on terminates the process. A shell would then see status 129 instead of the program's own result. With the new lines SIGHUP is never marked as taken, give_back leaves it alone, and it is still ignored until the process is gone.

The period in which this matters is short but real. main returns the value of ending.run(dialog), and Ending outlives the window, so its destructor runs late. Whatever main constructed earlier is still to be destroyed, and the handlers and static destructors that exit() runs come after that. A terminal being closed at this moment is not a far-fetched event for a program that was started from it.

The same loop also loses any other earlier disposition. The local variable former in handle is filled by sigaction, but only its sa_handler is compared with SIG_IGN, and then the variable goes out of scope. If something had installed its own SIGTERM handler before Ending was constructed, it would find SIG_DFL afterwards. Its flags and its signal mask would be gone too.

SIGSEGV has the opposite problem, because nothing restores it at all. handle_crashes installs end_if_memory_is_gone if the disposition was SIG_DFL, and the destructor never mentions the signal. The terminate handler is put back and the reserve is freed there, so the crash handler is the one piece that survives. Once Ending is gone, it should be withdrawn with the rest.

There is a second fault at the beginning of the object's life. new_bell stores the result of eventfd in alarm_bell, and that result is -1 if the call fails, for instance because the process has no descriptor left. The constructor does not look at the value and calls handle for the three signals anyway. From then on ring is installed, but the event loop has nothing to wake it.

As an example, take alarm_bell at -1 and a first SIGTERM. Under the present lines ring runs instead of the default action, and its write to the eventfd probably fails without a trace, so the window stays open. Because of SA_RESETHAND only a second SIGTERM ends the process. If the user closes the window in between, run probably returns 143, although no signal closed it. Under the new lines handle is not called when alarm_bell is negative, so the first SIGTERM has its default action and ends the process.

The price in that case is that the window is not closed and the driver is not detached before the process dies. I accept it. Without an eventfd there is no safe way from a signal handler to the GUI thread here, and a signal handler may not call into the dialog or the driver itself. Ending at the first signal is what whoever sends it expects, whereas swallowing it looks like a hang.

For the restoration I want one record per signal: its number, whether Ending has taken it, and the complete struct sigaction that was there before. ending_signals becomes an array of these HandledSignal records, and SIGSEGV gets one of its own called crash_signal. The records belong in the anonymous namespace rather than in the class, because the header stays as it is and there is only one Ending in a process. They are touched by the constructor and the destructor only, both on the GUI thread, so they need no atomics.

A smaller remedy would be for the destructor to query each signal and skip those that are SIG_IGN at that moment. It would cure the nohup case, but it would still replace an earlier custom handler by SIG_DFL. Checking whether ring is still installed would not work either, because SA_RESETHAND has already reset the disposition once a signal has come. A recorded taken flag together with the saved structure answers both questions without guessing.

The two installing functions then share their work. take fills the action, passes &signal.former as the third argument of sigaction, and sets taken only if the call succeeds. The flags stay as they are today: SA_RESTART and SA_RESETHAND for the ending signals, 0 for SIGSEGV. The checks before it keep their meaning too, so an ignored ending signal is skipped, and a SIGSEGV disposition other than SIG_DFL, such as that of a sanitizer, is left in place and is not touched on the way out.

The order in the destructor matters. The dispositions have to be restored before alarm_bell is closed, so that no newly arriving signal starts ring with a closed descriptor, and the loop therefore keeps its position ahead of m_signals.setEnabled(false) and close. If a signal has already come, its disposition is SIG_DFL at that point, and give_back still writes back the former one, which is the right result. give_back also clears taken, so the record does not claim something that is no longer true.

A test should set SIGHUP to SIG_IGN, construct and destroy an Ending, and check with sigaction that the handler is still SIG_IGN. A second one should install its own SIGTERM handler with a recognisable flag or mask and expect both back. A third should check that SIGSEGV is SIG_DFL again afterwards if it was before, which has to be skipped under a sanitizer. The eventfd failure can be provoked by lowering RLIMIT_NOFILE around the construction, after which SIGTERM must still have its default action. The results of run for a window closed by a signal or by its user should stay as the existing tests expect them, since the handler and its flags do not change when the eventfd exists.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+using Handler = void (*)(int);
+
+/// A signal that may be handled here while an Ending exists, and what the process did with it before.
+/// GUI thread only.
+struct HandledSignal
+{
+    int number;
+    bool taken = false;           ///< a handler of this file has been put in place
+    struct sigaction former = {}; ///< to be put back; means something only if taken
+};
+
+HandledSignal ending_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+HandledSignal crash_signal = {SIGSEGV};
 
 int alarm_bell = -1;                                 ///< an eventfd: a signal has come
 volatile std::sig_atomic_t first_signal = 0;         ///< 0: none yet
@@ -39,16 +51,38 @@
     errno = error;
 }
 
-void handle(int signal)
+Handler present_handler(const HandledSignal &signal)
 {
-    struct sigaction former = {};
-    sigaction(signal, nullptr, &former);
-    if (former.sa_handler == SIG_IGN)
+    struct sigaction present = {};
+    sigaction(signal.number, nullptr, &present);
+    return present.sa_handler;
+}
+
+/// Puts @p handler in place and notes what was there before.
+void take(HandledSignal &signal, Handler handler, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    signal.taken = sigaction(signal.number, &action, &signal.former) == 0;
+}
+
+/// Puts back what was in place before take(), with its flags and its mask. A signal that has not been taken,
+/// such as one that the process ignores, is left alone.
+void give_back(HandledSignal &signal)
+{
+    if (!signal.taken)
         return;
-    struct sigaction action = {};
-    action.sa_handler = ring;
-    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND); // the second one ends the process
-    sigaction(signal, &action, nullptr);
+    sigaction(signal.number, &signal.former, nullptr);
+    signal.taken = false;
+}
+
+/// Leaves a signal that the process ignores ignored.
+void handle(HandledSignal &signal)
+{
+    if (present_handler(signal) == SIG_IGN)
+        return;
+    take(signal, ring, SA_RESTART | static_cast<int>(SA_RESETHAND)); // the second one ends the process
 }
 
 void detach_before_exit()
@@ -109,15 +143,12 @@
 /// Leaves the handler of a sanitizer in place.
 void handle_crashes()
 {
-    struct sigaction former = {};
-    sigaction(SIGSEGV, nullptr, &former);
-    if (former.sa_handler != SIG_DFL)
+    if (present_handler(crash_signal) != SIG_DFL)
         return;
-    struct sigaction action = {};
-    action.sa_handler = end_if_memory_is_gone;
-    sigaction(SIGSEGV, &action, nullptr);
+    take(crash_signal, end_if_memory_is_gone, 0);
 }
 
+/// Negative if the system gives none, as when the process has no descriptor left: then nothing can ring.
 int new_bell()
 {
     return alarm_bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -127,8 +158,12 @@
 
 Ending::Ending() : m_signals(new_bell(), QSocketNotifier::Read)
 {
-    for (const int signal : ending_signals)
-        handle(signal);
+    // Without the bell the event loop would not learn of a signal, and the first one would be lost: then
+    // each keeps the effect that it has.
+    if (alarm_bell >= 0) {
+        for (HandledSignal &signal : ending_signals)
+            handle(signal);
+    }
     handle_crashes();
     // Nothing throws in this program but an allocation that fails.
     reserve = std::malloc(reserve_size);
@@ -139,8 +174,10 @@
 {
     std::set_terminate(m_former);
     std::free(reserve.exchange(nullptr));
-    for (const int signal : ending_signals)
-        std::signal(signal, SIG_DFL);
+    give_back(crash_signal);
+    // Before the bell is closed: from here on no signal rings it.
+    for (HandledSignal &signal : ending_signals)
+        give_back(signal);
     m_signals.setEnabled(false);
     close(alarm_bell);
 }
